The tests of the test media leave several documented choices unchecked, so a fault there would first appear as a puzzling failure in some other suite. Please cover these: the default distance between key frames, numbering that starts above zero, a non-square pixel shape, FLAC and M4A files, tones confined to one channel or lasting to the end, the audio-only shortcut, and the helper that inverts scattered bytes. Unnumbered pictures should also be rejected when they arrive as 32-bit bitmaps or luma planes. The existing checks stay as they are.

These tests guard a support library that other suites lean on, so a gap here costs more than a gap elsewhere. If `MakeMedia` quietly ignores a recipe field, a test of the real library fails for a reason that has nothing to do with that library. I therefore want the documented behaviour confirmed here first.

The first gap is in the loop over the default clip's 25 frames. It compares `Number` and `Time`, but says nothing about `KeyFrame`, although the recipe's default `GopSize` is 12. If that default became 25, every comparison in the loop would still pass, because numbers and times do not depend on where the key frames fall.

I extend that loop with one comparison: `KeyFrame` must equal `I % 12 == 0`. For frame 12 the present lines accept either answer, whereas the new line demands a key frame; for frame 13 it demands that there is none. Over 25 frames the key frames are 0, 12 and 24. Checking each position is stronger than counting, since three key frames in the wrong places would satisfy a count.

The second gap is `FirstFrameNumber`. That same loop expects frame `I` to show number `I`, so it cannot tell a working starting number from one that is ignored. I make two short clips, one starting at 250 and one at 40000. Each lasts 0.6 s, which is 15 frames at 25 frames a second.

The two starting values are chosen for their bits. From 250, the numbers run to 264 and cross from 255 to 256, so a number cut to one byte fails at the seventh frame. The value 40000 lies above 32767, so it needs the highest of the 16 cells that hold the number. With a field that was ignored, the first frame would read 0 instead of 250. I also compare the times, because the drawn number must not shift the timestamps.

The pixel shape is something that decoded frames do not report: `TDecodedFrame` has a width and a height, but no aspect. `FFprobe` already gives the stream description as JSON, so I read `sample_aspect_ratio` from there. A shape of 2 to 1 on a stored picture of 160 by 120 must give "2:1", and the display ratio follows as 320 to 120, or "8:3". I check the stored size as well, so that stretching the picture instead of describing its shape does not pass.

I run this for MP4 and for Matroska, since the two containers store the shape differently. I prefer 2 to 1 over something like 4 to 3 because the displayed width is then a whole number of pixels. That keeps rounding in a container header out of the question.

For FLAC and M4A the existing table of audio files is the right home. Its cases already name a file, a codec, a rate, a channel count and a sample format, so two more entries get all the checks that the loop applies to the others. The FLAC entry uses 48000 Hz and names "s16", while the M4A entry leaves the format empty and expects "aac". A separate test would only copy that loop.

Tones have a `Channel` field, and a tone with a negative `Length` lasts to the end. The tones in the table's cases have a length of one second each and name no channel. My new stereo case puts 440 Hz at amplitude 0.5 on channel 0 and 880 Hz at 0.25 on channel 1, both with a length of -1. If `Channel` were ignored, 880 Hz would measure about 0.25 on channel 0, where the new check allows less than 0.01.

I use WAV for that case, because PCM does not mix the channels the way a lossy stereo codec may. Two windows are measured, from 0.1 s and from 0.7 s, each 0.2 s long. The later window is what shows that a negative length does not stop the tone early. Different amplitudes on the two sides also catch channels that are swapped or a level that is ignored.

`MakeAudio` is a shortcut with five parameters after the path, and a shortcut mostly goes wrong by dropping or misplacing an argument. I therefore pass values that all differ from its defaults: 22050 Hz, one channel, "pcm_f32le", and a tone of 880 Hz at 0.25 that starts at 0.5 s. The probe confirms the codec, the rate, the channel count and the length of 1.5 s. The decoded samples must be nearly silent before the tone and carry it afterwards.

`FlipBytes` promises to invert every bit of a given number of bytes between two fractions of the file. I compare the file's bytes before and after, using `ReadFile`, rather than decode a damaged stream, since a decoder may hide a small error. One second of 16-bit stereo at 44100 Hz is 176400 bytes of samples, so 40 bytes spread over the middle half lie far apart and cannot coincide. Each changed byte must differ by 0xFF, and a second identical call must restore the file, which also shows that the positions are repeatable. I include `Support/FileBytes.h` directly, because the test now names one of its functions.

Finally, the bitmap test tries a black and a grey picture with 24 bits a pixel. `ReadFrameNumber` also accepts 32-bit bitmaps, and it has an overload for a luma plane. I give it the same two pictures in both forms. The 32-bit one is a fresh `TBitmap`, so its black start does not depend on what an earlier `SetSize` left behind. The luma plane has rows of 128 bytes for a width of 100, so the line size and the width differ. All four calls must answer -1.

I do not draw a valid grid by hand in that test. That would need the rule for the check cells, and copying the rule would only compare the helper with itself; the clips starting at 250 and 40000 cover valid numbers through a real encode and decode. The tolerances follow the existing style: 0.03 around an expected tone level and 0.01 for an absent one. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "Support/FileBytes.h"
 #include "Support/TempFolder.h"
 #include "Support/TestMedia.h"
 
@@ -46,6 +47,8 @@
   for (size_t I = 0; I < Frames.size(); ++I) {
     EXPECT_EQ(Frames[I].Number, static_cast<int>(I));
     EXPECT_NEAR(Frames[I].Time, I / 25.0, 0.001);
+    // The default GOP size is 12, so frames 0, 12 and 24 are key frames and the others are not.
+    EXPECT_EQ(Frames[I].KeyFrame, I % 12 == 0);
   }
   const auto Pcm = DecodeAudio(Path);
   // The samples are interleaved, so the size is halved for two channels before dividing by the
@@ -127,6 +130,46 @@
   EXPECT_TRUE(Frames[0].KeyFrame);
 }
 
+TEST(TestMedia, FrameNumbersStartWhereTheRecipeSays) {
+  TTempFolder Temp;
+  // From 250 the numbers pass 255, so one byte can't hold them all; 40000 needs the highest of the
+  // 16 binary cells.
+  for (const int First : {250, 40000}) {
+    SCOPED_TRACE(First);
+    const std::string Path = Temp / (std::to_string(First) + ".mp4");
+    TMediaRecipe Recipe;
+    Recipe.Duration = 0.6;
+    Recipe.FirstFrameNumber = First;
+    MakeMedia(Path, Recipe);
+    const auto Frames = DecodeVideoFrames(Path);
+    ASSERT_EQ(Frames.size(), 15u);
+    // Only the number drawn is moved: the times still begin at 0.
+    for (size_t I = 0; I < Frames.size(); ++I) {
+      EXPECT_EQ(Frames[I].Number, First + static_cast<int>(I));
+      EXPECT_NEAR(Frames[I].Time, I / 25.0, 0.001);
+    }
+  }
+}
+
+TEST(TestMedia, PixelShapeIsWrittenIntoTheStream) {
+  TTempFolder Temp;
+  for (const char* File : {"wide.mp4", "wide.mkv"}) {
+    SCOPED_TRACE(File);
+    TMediaRecipe Recipe;
+    Recipe.Duration = 0.6;
+    Recipe.SampleAspectNum = 2;
+    Recipe.SampleAspectDen = 1;
+    MakeMedia(Temp / File, Recipe);
+    const auto Probe = FFprobe(Temp / File);
+    ASSERT_EQ(Probe["streams"].size(), 1u);
+    // The stored picture keeps its size; shown with pixels twice as wide as high it is 320 to 120.
+    EXPECT_EQ(Probe["streams"][0]["width"], 160);
+    EXPECT_EQ(Probe["streams"][0]["height"], 120);
+    EXPECT_EQ(Probe["streams"][0]["sample_aspect_ratio"], "2:1");
+    EXPECT_EQ(Probe["streams"][0]["display_aspect_ratio"], "8:3");
+  }
+}
+
 TEST(TestMedia, AudioFilesWithTonesChangingAtKnownTimes) {
   TTempFolder Temp;
   // Each tone is frequency, start, length and amplitude: 440 Hz fills the first second and 880 Hz
@@ -140,7 +183,8 @@
   } Cases[] = {
       {"a.mp3", "mp3", 44100, 2, ""},       {"b.mp3", "mp3", 22050, 1, "s16p"},
       {"c.wav", "pcm_s16le", 48000, 6, ""}, {"d.wav", "pcm_f32le", 22050, 1, ""},
-      {"e.ogg", "vorbis", 44100, 2, ""},
+      {"e.ogg", "vorbis", 44100, 2, ""},    {"f.flac", "flac", 48000, 2, "s16"},
+      {"g.m4a", "aac", 44100, 2, ""},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.File);
@@ -176,6 +220,49 @@
   }
 }
 
+TEST(TestMedia, TonesKeepToTheirChannelAndLastToTheEnd) {
+  TTempFolder Temp;
+  // After the amplitude comes the channel. The length of -1 means to the end of the file.
+  const std::vector<TTone> Tones = {{440, 0, -1, 0.5, 0}, {880, 0, -1, 0.25, 1}};
+  TMediaRecipe Recipe;
+  Recipe.Video = false;
+  Recipe.Audio = true;
+  Recipe.Tones = Tones;
+  // WAV holds plain PCM, so no codec can leak one channel into the other.
+  MakeMedia(Temp / "sides.wav", Recipe);
+  const auto Pcm = DecodeAudio(Temp / "sides.wav");
+  // One window near the start and one near the end of the second.
+  for (const double Start : {0.1, 0.7}) {
+    SCOPED_TRACE(Start);
+    EXPECT_NEAR(ToneLevel(Pcm, 2, 0, 44100, 440, Start, 0.2), 0.5, 0.03);
+    EXPECT_LT(ToneLevel(Pcm, 2, 0, 44100, 880, Start, 0.2), 0.01);
+    EXPECT_NEAR(ToneLevel(Pcm, 2, 1, 44100, 880, Start, 0.2), 0.25, 0.03);
+    EXPECT_LT(ToneLevel(Pcm, 2, 1, 44100, 440, Start, 0.2), 0.01);
+  }
+}
+
+// Every argument differs from its default, so one that MakeAudio dropped would show.
+TEST(TestMedia, AudioShortcutPassesItsArgumentsOn) {
+  TTempFolder Temp;
+  const std::string Path = Temp / "short.wav";
+  TTone Tone;
+  Tone.Frequency = 880;
+  Tone.Start = 0.5;
+  Tone.Amplitude = 0.25;
+  MakeAudio(Path, 1.5, 22050, 1, {Tone}, "pcm_f32le");
+  const TMediaFacts Facts = ProbeMedia(Path);
+  EXPECT_EQ(Facts.Count("video"), 0);
+  ASSERT_EQ(Facts.Count("audio"), 1);
+  EXPECT_EQ(Facts.First("audio")->Codec, "pcm_f32le");
+  EXPECT_EQ(Facts.First("audio")->SampleRate, 22050);
+  EXPECT_EQ(Facts.First("audio")->Channels, 1);
+  EXPECT_NEAR(Facts.First("audio")->DecodedDuration, 1.5, 0.05);
+  const auto Pcm = DecodeAudio(Path, 22050, 1);
+  // Silence up to 0.5 s, then the tone.
+  EXPECT_LT(RmsLevel(Pcm, 1, 0, 22050, 0.1, 0.3), 0.01);
+  EXPECT_NEAR(ToneLevel(Pcm, 1, 0, 22050, 880, 0.7, 0.6), 0.25, 0.03);
+}
+
 TEST(TestMedia, DamagedAndTruncatedFiles) {
   TTempFolder Temp;
   TMediaRecipe Recipe;
@@ -198,6 +285,30 @@
   EXPECT_LT(DecodeVideoFrames(Temp / "short.mkv").size(), 50u);
 }
 
+TEST(TestMedia, FlippedBytesAreCountedInvertedAndRestorable) {
+  TTempFolder Temp;
+  const std::string Path = Temp / "flip.wav";
+  MakeAudio(Path, 1.0);
+  const std::string Before = ReadFile(Path);
+  ASSERT_FALSE(Before.empty());
+  FlipBytes(Path, 0.25, 0.75, 40);
+  const std::string After = ReadFile(Path);
+  ASSERT_EQ(After.size(), Before.size());
+  int Flipped = 0;
+  for (size_t I = 0; I < Before.size(); ++I) {
+    if (After[I] == Before[I]) continue;
+    ++Flipped;
+    EXPECT_EQ(static_cast<uint8_t>(Before[I] ^ After[I]), 0xFF);
+    // Within the middle half of the file, give or take the rounding of its ends.
+    EXPECT_NEAR(static_cast<double>(I) / Before.size(), 0.5, 0.2501);
+  }
+  EXPECT_EQ(Flipped, 40);
+  // The same call hits the same bytes and so undoes itself. Compared without EXPECT_EQ, which would
+  // print both files on a failure.
+  FlipBytes(Path, 0.25, 0.75, 40);
+  EXPECT_TRUE(ReadFile(Path) == Before);
+}
+
 TEST(TestMedia, FrameNumbersReadFromBitmapsAndRejectedWhenUnclean) {
   Rtl::TBitmap Bitmap;
   Bitmap.SetSize(100, 80, 24);
@@ -205,4 +316,17 @@
   // 100 pixels of 3 bytes make the 300 bytes filled in each row.
   for (int Y = 0; Y < 80; ++Y) std::fill_n(Bitmap.ScanLine(Y), 300, 128);
   EXPECT_EQ(ReadFrameNumber(Bitmap), -1);  // grey: neither black nor white
-}
+
+  // The same two pictures with 4 bytes a pixel.
+  Rtl::TBitmap Wide;
+  Wide.SetSize(100, 80, 32);
+  EXPECT_EQ(ReadFrameNumber(Wide), -1);
+  for (int Y = 0; Y < 80; ++Y) std::fill_n(Wide.ScanLine(Y), 400, 128);
+  EXPECT_EQ(ReadFrameNumber(Wide), -1);
+
+  // And as a luma plane, whose rows of 128 bytes are longer than the 100 pixels they hold.
+  std::vector<uint8_t> Luma(128 * 80, 0);
+  EXPECT_EQ(ReadFrameNumber(Luma.data(), 128, 100, 80), -1);
+  std::fill_n(Luma.data(), Luma.size(), 128);
+  EXPECT_EQ(ReadFrameNumber(Luma.data(), 128, 100, 80), -1);
+}
